When stored peaks are turned back into engine peaks, the rebuilt geometry depends on the order of the list. Main peaks that touch on the trace share one baseline only if they are listed in time order; otherwise each gets its own baseline and reads as isolated. A peak nested inside two wider peaks can also be attached to the inner one, itself a rider, when that one is listed first. Touching main peaks should share their baseline in any list order, and a nested rider should belong to the widest peak around it. The output must keep the list's order.

The conversion from stored peaks to engine peaks works in three passes: it places each peak on trace samples, finds the riders, and then gives the main peaks their baselines. The last two passes both take an answer from where a peak stands in the list, although the question they ask is about where it stands on the trace.

The cluster walk is the more damaging case. It starts a cluster with main peak `i`, moves forward through `out`, skips riders, and stops at the first main peak whose `start` differs from the `end` of the cluster's latest member. A peak that touches but is listed after one that does not touch is never reached from that cluster. The comment there admits that the peaks are expected in time order, but nothing in the walk ensures it or reports a list that breaks the rule.

Take three main peaks on samples 10 to 50, 50 to 70 and 70 to 90, with signal values 2, 20, 18 and 6 at samples 10, 50, 70 and 90. If they are listed as first, third, second, the present walk compares start 70 with end 50 and stops, then compares start 50 with end 90 and stops again. That makes three clusters of one peak. Their baselines run from 2 to 20, from 20 to 18 and from 18 to 6 in time order, and all six bounds are `BoundKind::Baseline`.

Those baselines climb to the valleys, so nearly all the signal under each peak is treated as background. With the clusters formed in time order, one line runs from 2 at sample 10 to 6 at sample 90. It gives 4 at sample 50 and 5 at sample 70. The first peak then has a baseline from 2 to 4, the second from 4 to 5 and the third from 5 to 6. The outer bounds are `Baseline` and the inner ones `Drop`, which is what the same three peaks already get today when they are listed in time order.

The rider search has a related weakness. For each peak it takes the first listed peak that encloses it and is strictly wider, then breaks. With a main peak on samples 100 to 300, a rider on 110 to 200 and a smaller rider on 120 to 150, listing the main peak first makes it the parent of both riders. Listing them as smaller rider, larger rider, main peak gives the smallest one `parent` 1, which is the larger rider, while the larger rider gets `parent` 2. The engine's own description of `parent` is the peak a rider is skimmed from, with -1 for a main peak, so a parent that is itself a rider is a doubtful answer, and one that changes with the listing is wrong in at least one of the two cases.

I choose the widest enclosing peak. If it lay inside a still wider peak, that wider peak would also enclose the rider and would have been chosen instead, so the parent found this way is always a main peak. In the example the smallest rider gets the main peak under either listing, at index 0 or index 2. The narrowest enclosing peak would also be independent of the order, but it would build chains of riders and would change what a list with the main peak first gets today. Whether the engine itself ever nests riders still has to be checked; nothing in this conversion relies on it.

The strict comparison has to stay, because two peaks with equal spans must not become each other's riders. Starting the search from the rider's own width does this and also rules out the peak itself, so no separate index test is needed. If two different peaks of equal width both enclose a rider, they must overlap each other, and the first one listed wins. I accept that remaining tie and state it in the comment, since overlapping main peaks are not a sensible result to begin with.

For the clusters, the simplest approach would be to sort `out` itself, but that would break the correspondence between stored and engine peaks. `parent` holds an index into the same list, and callers hand the engine peaks on after this conversion, so positions probably matter to them too. I therefore collect the indices of the main peaks, sort those by `start`, and walk the sorted indices while writing the results into `out` where each peak already stands. Refusing an unordered list is no alternative, because the function returns nothing and the geometry can be worked out anyway.

With riders left out of the collection, the walk also becomes simpler. A cluster is a run of neighbouring positions in the sorted indices, so the separate `cluster` vector and the step that skips riders are no longer needed. The touching rule stays as it is: the next peak's `start` must equal the previous peak's `end`. The interpolation between the signal values at the ends stays as well, including its guard for a cluster of zero length.

I use a stable sort so that main peaks with equal starts keep their listed order. Two main peaks with the same start must have the same end too, since otherwise the narrower one would be a rider, so for lists already in order of `start` the clusters come out as they do now. One odd case does change: if two touching main peaks are listed together and a third that overlaps them comes later in the list but starts between them, sorting puts it between them and the shared baseline is split. Overlapping main peaks are a state the engine's manual edits refuse, so I do not add code for it.

The cost is small. The rider search no longer stops early, but it was already a scan over all pairs in the worst case, and the sort handles only the main peaks. The comment above the function needs to say that any list order is accepted and that `out` keeps it, and the comment that expected time order has to go.

A test should convert the three touching peaks in time order and again as first, third, second, and check that each peak gets the same baselines and bound kinds at its own position. A second test should list the nested riders before and after their main peak and check that both name the main peak as parent. A third case, a rider listed between two touching main peaks, should confirm that these still share one baseline.

@@ -6,6 +6,7 @@
  * calls must share the same list in the same order. Where a conversion returns a status, 0 means
  * success and the output should not be used otherwise.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <model/data/Chrom2D.h>
@@ -160,8 +161,45 @@
     Component::GiveCriteria(out, components);
 }
 
+namespace {
+
+// The widest peak whose span encloses that of peaks[index], or -1 when none does. Being the widest,
+// it lies inside no other peak itself, so a parent is always a main peak. It must be strictly wider
+// than the rider, so two peaks with equal spans never become each other's riders. Of several
+// equally wide ones the first listed is taken.
+int parentOf(const std::vector<kw::proc::Peak>& peaks, std::size_t index)
+{
+    const kw::proc::Peak& rider = peaks[index];
+    std::size_t widest = rider.end - rider.start;
+    int parent = -1;
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+        const kw::proc::Peak& p = peaks[j];
+        if (p.start <= rider.start && rider.end <= p.end && p.end - p.start > widest) {
+            widest = p.end - p.start;
+            parent = int(j);
+        }
+    }
+    return parent;
+}
+
+// The indices of the main peaks in time order; peaks with equal starts keep their listed order.
+std::vector<std::size_t> mainPeaksByStart(const std::vector<kw::proc::Peak>& peaks)
+{
+    std::vector<std::size_t> mains;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i].parent < 0)
+            mains.push_back(i);
+    std::stable_sort(mains.begin(), mains.end(), [&](std::size_t a, std::size_t b) {
+        return peaks[a].start < peaks[b].start;
+    });
+    return mains;
+}
+
+} // namespace
+
 // Works in three passes: place each peak on trace samples, find the riders, then give the main
-// peaks their baselines. Riders must be known before the last pass, which skips them.
+// peaks their baselines. Riders must be known before the last pass, which leaves them out. The
+// peaks may be listed in any order, and out keeps that order.
 void ToCore(const Peaks& peaks, const kw::proc::Trace& trace, std::vector<kw::proc::Peak>& out)
 {
     using kw::proc::BoundKind;
@@ -186,55 +224,38 @@
     }
     // Riders: inside a wider peak's span.
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t j = 0; j < out.size(); ++j)
-            if (j != i && out[j].start <= out[i].start && out[i].end <= out[j].end &&
-                out[j].end - out[j].start > out[i].end - out[i].start) {
-                // The parent must be strictly wider, so two peaks with equal spans never become
-                // each other's riders.
-                out[i].parent = int(j);
-                break;
-            }
+        out[i].parent = parentOf(out, i);
     for (kw::proc::Peak& p : out)
         if (p.parent >= 0) {
             p.baselineStart = trace.values[p.start];
             p.baselineEnd = trace.values[p.end];
             p.startKind = p.endKind = BoundKind::Tangent;
         }
-    // Main peaks that touch share one baseline across their cluster.
-    std::size_t i = 0;
-    while (i < out.size()) {
-        if (out[i].parent >= 0) {
-            ++i;
-            continue;
-        }
-        std::vector<std::size_t> cluster{i};
-        std::size_t next = i + 1;
-        for (; next < out.size(); ++next) {
-            if (out[next].parent >= 0)
-                continue;
-            // Touching means sharing the same sample index. The peaks are expected in time order,
-            // since each is compared with the cluster's latest member alone.
-            if (out[next].start != out[cluster.back()].end)
-                break;
-            cluster.push_back(next);
-        }
-        const std::size_t from = out[cluster.front()].start, to = out[cluster.back()].end;
+    // Main peaks that touch share one baseline across their cluster. They are walked in time order,
+    // since each is compared with the one before it alone.
+    const std::vector<std::size_t> mains = mainPeaksByStart(out);
+    std::size_t first = 0;
+    while (first < mains.size()) {
+        // The cluster is mains[first] up to, not including, mains[next]. Touching means sharing the
+        // same sample index.
+        std::size_t next = first + 1;
+        while (next < mains.size() && out[mains[next]].start == out[mains[next - 1]].end)
+            ++next;
+        const std::size_t from = out[mains[first]].start, to = out[mains[next - 1]].end;
         const double y0 = trace.values[from], y1 = trace.values[to];
         // Straight line between the signal at the cluster's ends: with 2 at sample 100 and 6 at
         // sample 200, sample 150 gets 4. The equality test avoids dividing zero by zero.
         const auto level = [&](std::size_t index) {
             return to == from ? y0 : y0 + (y1 - y0) * double(index - from) / double(to - from);
         };
-        for (std::size_t k = 0; k < cluster.size(); ++k) {
-            kw::proc::Peak& p = out[cluster[k]];
+        for (std::size_t k = first; k < next; ++k) {
+            kw::proc::Peak& p = out[mains[k]];
             p.baselineStart = level(p.start);
             p.baselineEnd = level(p.end);
-            p.startKind = k == 0 ? BoundKind::Baseline : BoundKind::Drop;
-            p.endKind = k + 1 == cluster.size() ? BoundKind::Baseline : BoundKind::Drop;
-        }
-        // Riders passed over on the way already have their baselines, so the walk resumes at the
-        // main peak that ended the cluster.
-        i = next;
+            p.startKind = k == first ? BoundKind::Baseline : BoundKind::Drop;
+            p.endKind = k + 1 == next ? BoundKind::Baseline : BoundKind::Drop;
+        }
+        first = next;
     }
 }
 
